The Debian package test only looks for a handful of path names in the package listing. Most icon sizes are not looked for, and nothing shows that the packaged files are usable: a desktop entry the validator rejects, or a program without its execute bit, would still pass. The package is what users install, so it should meet the same standard as the installed tree: the same files in place, the same validators passing, a manual page that names the options of the help text, and a first start that seeds the catalogue and later leaves it alone. The present checks must stay.

The program reaches people in two forms here, a plain install into a prefix and a Debian package, and the tests treat them very differently. The installed tree has its files looked up on disk, its desktop entry and metainfo given to validators, its manual page compared with the help text, and its program started. The package is built, its name is checked, and then two pieces of text are searched: the listing from dpkg and the Depends field.

The weakness lies in what that search can see. Each expected path is tested with contents.text.contains(file), so a line that mentions the path is enough. Take a package in which ./usr/bin/linvex is stored with mode 0644. The listing still contains that path, so the present check passes, although nobody could start the program after installing the package. The same search also accepts a listing that only has ./usr/bin/linvex.old, because the expected text is a prefix of that name.

The second weakness is the list itself. The package test writes out its own paths and names only the 48x48 and the scalable icon, while the installed test builds icon paths for the sizes 16, 32, 48, 64, 128 and 256. If the 16x16 icon were missing from the package, the present lines would not notice, since they never ask for it. Two hand-kept lists of the same thing tend to drift apart, and here they already differ.

The cure I want is to unpack the package and apply to it the checks that already exist for the installed tree. Those checks currently live in the bodies of Installed tests and reach their files through Prefix(path), which ties them to the install prefix. If each of them becomes a function that takes the prefix as an argument, the two suites can share them, and a check added to one of these functions later automatically covers both forms.

So InstalledFiles returns the list of paths relative to a prefix, and ExpectFilesInPlace, ExpectValidatorsPass, ExpectManualNamesEveryOption and ExpectCatalogueSeededThenKept carry the checks. The Installed tests keep their names and become short calls. The fixture's Prefix then only has to return the root of the tree, because the functions append the rest of each path themselves. The expectations move over unchanged, so for the installed tree the same things are required as before.

I considered staying with the listing and parsing its mode and path columns. That would catch the missing execute bit and the .old name, but it could say nothing about whether the desktop entry is valid or whether the program finds its starter catalogue. Comparing the unpacked files byte for byte with an installed copy is the other obvious idea. It is fragile, because packing may strip the program and a compressed manual page may carry a different timestamp, and neither difference is a fault. Running the real checks on the unpacked tree asks the question that matters.

Unpacking is done with dpkg-deb -x, and dpkg-deb is already needed to read the Depends field, so the tests require no additional tool. It needs no root rights and writes nothing to the system. The listing shows the files below ./usr, so the prefix of the unpacked tree is the usr folder inside the folder I extract into. That folder sits inside the same temporary directory as the package and disappears with it.

Packing has a limit of 240 seconds, so building the package separately for each test within one run would be wasteful. I therefore give DebianPackage a fixture of the same shape as Installed: the work happens in SetUpTestSuite, the results are kept in static members, and SetUp asserts them. That preserves the two present assertions, the exit code of cpack and exactly one matching package, each still printing the cpack output. A third one requires the unpacking to succeed and prints the message of dpkg-deb.

The order in SetUpTestSuite needs some care. The package name is only known when exactly one file matches, so Deb() must not be called otherwise; first() on an empty list would be invalid. Unpacking is skipped in that case, and SetUp then stops at the count before anything uses the name. If cpack fails and leaves no package, SetUp stops even earlier, at the exit code, so the message that appears is the useful one.

With the 0644 example, the new lines still find the path in the listing, but isExecutable() returns false for the unpacked file and the test fails. With the missing 16x16 icon, the listing loop fails because it now runs over InstalledFiles, and isFile() fails on the unpacked tree as well. With only linvex.old present, isFile() fails for bin/linvex. A package that is in order passes all of these.

Starting the unpacked program is the part I have to justify most, since the package is meant for /usr and here it runs from a temporary folder. The installed copy also runs from a temporary prefix and has to seed its catalogue there, so the program probably locates its starter relative to its own position or in some other way that does not depend on a fixed prefix. Because packing most likely follows the same install rules, the unpacked copy should behave alike. The start uses a home folder of its own, so the two suites do not see each other's data.

Sharing functions costs something in readable failures: a failed expectation would point into the shared function without saying which tree was being checked. Each function that checks a tree therefore opens with a SCOPED_TRACE of the prefix, so the message shows which of the two was being looked at. A fatal assertion in one of them returns from that function only. That is acceptable, because the failure is recorded anyway and the calls that follow do not depend on its outcome.

I keep the listing check rather than letting the unpacked tree replace it. It is cheap and it pins down the paths as they are stored in the archive, and by using the shared list it gains the icon sizes it lacked. The name check and the library check stay as they are. The comment above StartInstalled and the one at the top need a new wording, since both speak of starting the installed copy only.

The package suite should then pin down three things separately. The existing test covers the name, the listing and the libraries. A second one runs the file, validator and manual page checks on the unpacked tree. A third one starts the unpacked program twice, first on an empty home and then on a catalogue holding the text "mine", which must survive. Keeping the starts apart from the static checks means that a failure in one group does not hide the result of the other.

@@ -1,5 +1,6 @@
 // The installed program: an install into a temporary prefix, checked by the desktop's own
-// validators; the installed copy's first start; the Debian package.
+// validators; the installed copy's first start; the Debian package, unpacked and held to the same
+// checks as the install.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,7 +71,7 @@
     }
     void SetUp() override { ASSERT_TRUE(s_installed) << s_installLog.toStdString(); }
 
-    static QString Prefix(const QString& path) { return s_prefix->path() + '/' + path; }
+    static QString Prefix() { return s_prefix->path(); }
 
     static QTemporaryDir* s_prefix;
     static bool s_installed;
@@ -81,7 +82,11 @@
 bool Installed::s_installed = false;
 QString Installed::s_installLog;
 
-TEST_F(Installed, EveryFileIsInItsPlaceAndPassesItsValidator) {
+// The checks from here on take the prefix to look into, so that the installed tree and the unpacked
+// Debian package are held to the same standard. Each one names its prefix when it fails.
+
+// The files both of them must hold, relative to the prefix.
+QStringList InstalledFiles() {
     const QString id = QString::fromLatin1(kId);
     QStringList files = {"bin/linvex",
                          "share/applications/" + id + ".desktop",
@@ -93,19 +98,29 @@
     // ".png".
     for (int size : {16, 32, 48, 64, 128, 256})
         files.append(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id));
-    for (const QString& file : files)
-        EXPECT_TRUE(QFileInfo(Prefix(file)).isFile()) << file.toStdString();
-    EXPECT_TRUE(QFileInfo(Prefix("bin/linvex")).isExecutable());
-
+    return files;
+}
+
+void ExpectFilesInPlace(const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
+    for (const QString& file : InstalledFiles())
+        EXPECT_TRUE(QFileInfo(prefix + '/' + file).isFile()) << file.toStdString();
+    EXPECT_TRUE(QFileInfo(prefix + "/bin/linvex").isExecutable());
+}
+
+// Runs the desktop's own validators on the desktop entry and the metainfo file.
+void ExpectValidatorsPass(const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
+    const QString id = QString::fromLatin1(kId);
     const Output desktop = RunTool(QStringLiteral("desktop-file-validate"),
-                                   {Prefix("share/applications/" + id + ".desktop")});
+                                   {prefix + "/share/applications/" + id + ".desktop"});
     EXPECT_EQ(desktop.exitCode, 0) << desktop.text.toStdString();
     // The validator can print warnings and still exit with 0, so its output must be empty too.
     EXPECT_TRUE(desktop.text.trimmed().isEmpty()) << desktop.text.toStdString();
 
     const Output metainfo =
         RunTool(QStringLiteral("appstreamcli"),
-                {"validate", "--no-net", Prefix("share/metainfo/" + id + ".metainfo.xml")});
+                {"validate", "--no-net", prefix + "/share/metainfo/" + id + ".metainfo.xml"});
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.text.toStdString();
     // Errors and warnings start with "E:" and "W:". Lines of a lower level, such as hints, are let
     // through.
@@ -113,14 +128,21 @@
         EXPECT_FALSE(line.startsWith("E:") || line.startsWith("W:")) << line.toStdString();
 }
 
-TEST_F(Installed, ManualPageNamesEveryOption) {
+TEST_F(Installed, EveryFileIsInItsPlaceAndPassesItsValidator) {
+    ExpectFilesInPlace(Prefix());
+    ExpectValidatorsPass(Prefix());
+}
+
+// Compares the manual page with the help text of the program under the same prefix.
+void ExpectManualNamesEveryOption(const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
     const Output page =
-        RunTool(QStringLiteral("gzip"), {"-dc", Prefix("share/man/man1/linvex.1.gz")});
+        RunTool(QStringLiteral("gzip"), {"-dc", prefix + "/share/man/man1/linvex.1.gz"});
     ASSERT_EQ(page.exitCode, 0) << page.text.toStdString();
     // Manual page source may write a hyphen as "\-". Without the backslashes, "\-\-help" becomes
     // "--help" and can be compared with the help text.
     const QString text = QString(page.text).remove('\\');
-    const Output help = RunTool(Prefix("bin/linvex"), {"--help"});
+    const Output help = RunTool(prefix + "/bin/linvex", {"--help"});
     ASSERT_EQ(help.exitCode, 0);
     // Every long option of the help: "--name" after the option column's blanks or a comma.
     int options = 0;
@@ -136,7 +158,12 @@
     EXPECT_GE(options, 11);
 }
 
-// Starts the installed program on a data folder of its own, waits for its catalogue, ends it.
+TEST_F(Installed, ManualPageNamesEveryOption) {
+    ExpectManualNamesEveryOption(Prefix());
+}
+
+// Starts the installed or unpacked program on a data folder of its own, waits for its catalogue,
+// ends it.
 void StartInstalled(const QString& program, const QString& home) {
     QProcess linvex;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -172,12 +199,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST_F(Installed, FirstStartSeedsTheUsersCatalogueAndLaterStartsKeepIt) {
+// Starts the program under the prefix twice: on an empty home, which must receive the starter that
+// lies under the same prefix, and on a home that already has a catalogue.
+void ExpectCatalogueSeededThenKept(const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
+    const QString program = prefix + "/bin/linvex";
     QTemporaryDir home;
     const QString catalogue = home.path() + "/data/Velqora/Database/LinvexDB.mdb";
-    StartInstalled(Prefix("bin/linvex"), home.path());
+    StartInstalled(program, home.path());
     ASSERT_TRUE(QFile::exists(catalogue));
-    const QByteArray starter = Bytes(Prefix("share/velqora/LinvexDB.mdb"));
+    const QByteArray starter = Bytes(prefix + "/share/velqora/LinvexDB.mdb");
     ASSERT_FALSE(starter.isEmpty());
     // Just the first 100 bytes are compared, so whatever the first run changed further into the
     // file does not matter.
@@ -192,36 +223,69 @@
         ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
         mine.write("mine");
     }
-    StartInstalled(Prefix("bin/linvex"), home.path());
+    StartInstalled(program, home.path());
     EXPECT_EQ(Bytes(catalogue), "mine");
 }
 
-TEST(DebianPackage, BuildsWithTheInstalledFilesAndTheirLibraries) {
-    QTemporaryDir out;
-    // Packing gets 240 seconds instead of the usual 120. The package goes to a temporary folder,
-    // so one from an earlier run cannot be mistaken for it.
-    const Output cpack = RunTool(
-        QStringLiteral(LINVEX_CPACK),
-        {"-G", "DEB", "-B", out.path(), "--config", LINVEX_BUILD_DIR "/CPackConfig.cmake"}, 240000);
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.text.toStdString();
-    const QStringList debs = QDir(out.path()).entryList({"velqora_*.deb"}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << cpack.text.toStdString();
+TEST_F(Installed, FirstStartSeedsTheUsersCatalogueAndLaterStartsKeepIt) {
+    ExpectCatalogueSeededThenKept(Prefix());
+}
+
+// Packing is slow too, so the package is built and unpacked once for the whole suite. As with the
+// install, the results are kept here and asserted in SetUp.
+class DebianPackage : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_out = new QTemporaryDir;
+        // Packing gets 240 seconds instead of the usual 120. The package goes to a temporary
+        // folder, so one from an earlier run cannot be mistaken for it.
+        s_cpack = RunTool(QStringLiteral(LINVEX_CPACK),
+                          {"-G", "DEB", "-B", s_out->path(), "--config",
+                           LINVEX_BUILD_DIR "/CPackConfig.cmake"},
+                          240000);
+        s_debs = QDir(s_out->path()).entryList({"velqora_*.deb"}, QDir::Files);
+        // Without exactly one package there is nothing to unpack, and SetUp stops at the count.
+        if (s_debs.size() != 1) return;
+        // Only extracts the files; nothing is installed on the system, so no root is needed.
+        s_unpack = RunTool(QStringLiteral("dpkg-deb"), {"-x", Deb(), s_out->path() + "/unpacked"});
+    }
+    static void TearDownTestSuite() {
+        // Removes the package and the unpacked files from the disk.
+        delete s_out;
+        s_out = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_EQ(s_cpack.exitCode, 0) << s_cpack.text.toStdString();
+        ASSERT_EQ(s_debs.size(), 1) << s_cpack.text.toStdString();
+        ASSERT_EQ(s_unpack.exitCode, 0) << s_unpack.text.toStdString();
+    }
+
+    static QString Deb() { return s_out->path() + '/' + s_debs.first(); }
+    // The package installs below /usr, which makes this folder the prefix of the unpacked tree.
+    static QString Prefix() { return s_out->path() + "/unpacked/usr"; }
+
+    static QTemporaryDir* s_out;
+    static Output s_cpack;
+    static QStringList s_debs;
+    static Output s_unpack;
+};
+
+QTemporaryDir* DebianPackage::s_out = nullptr;
+Output DebianPackage::s_cpack;
+QStringList DebianPackage::s_debs;
+Output DebianPackage::s_unpack;
+
+TEST_F(DebianPackage, BuildsWithTheInstalledFilesAndTheirLibraries) {
     // The name contains the version and the architecture, so a new version number has to be
     // changed here as well.
-    EXPECT_EQ(debs.first(), "velqora_5.0_amd64.deb");
-    const QString deb = out.path() + '/' + debs.first();
+    EXPECT_EQ(s_debs.first(), "velqora_5.0_amd64.deb");
+    const QString deb = Deb();
 
     const Output contents = RunTool(QStringLiteral("dpkg"), {"--contents", deb});
     ASSERT_EQ(contents.exitCode, 0) << contents.text.toStdString();
-    const QString id = QString::fromLatin1(kId);
     // dpkg lists paths with a leading "./", and the expected names are written the same way.
-    for (const QString& file :
-         {QString("./usr/bin/linvex"), "./usr/share/applications/" + id + ".desktop",
-          "./usr/share/metainfo/" + id + ".metainfo.xml",
-          "./usr/share/icons/hicolor/48x48/apps/" + id + ".png",
-          "./usr/share/icons/hicolor/scalable/apps/" + id + ".svg",
-          QString("./usr/share/velqora/LinvexDB.mdb"), QString("./usr/share/man/man1/linvex.1.gz")})
-        EXPECT_TRUE(contents.text.contains(file)) << file.toStdString();
+    for (const QString& file : InstalledFiles())
+        EXPECT_TRUE(contents.text.contains("./usr/" + file)) << file.toStdString();
 
     // Prints the one control field. Names are looked up as parts of the text, so version limits or
     // a suffix after a library's name do not matter.
@@ -230,4 +294,16 @@
         EXPECT_TRUE(depends.text.contains(library)) << depends.text.toStdString();
 }
 
+// The listing above only proves that the names are there. These two tests look at the files
+// themselves, with the checks that the installed tree has to pass.
+TEST_F(DebianPackage, UnpackedFilesPassTheChecksOfTheInstall) {
+    ExpectFilesInPlace(Prefix());
+    ExpectValidatorsPass(Prefix());
+    ExpectManualNamesEveryOption(Prefix());
+}
+
+TEST_F(DebianPackage, UnpackedProgramSeedsTheUsersCatalogueAndKeepsIt) {
+    ExpectCatalogueSeededThenKept(Prefix());
+}
+
 }  // namespace
